The locked-keyring test cannot tell whether a refused save still changed the stored crawl configuration, and it does not cover an older row with its password inline. Pin down both cases, because a locked keyring must not cost users a login they already have.

With the keyring locked, the test saves property 13 through withLogin("after-lock"), expects the refusal and its message, and then reads the record back with an empty password. withLogin varies the password and the cookie and always sets the username to "ann". The password is kept out of the row, so a setter that wrongly wrote the row before failing would most likely leave the same text there as the earlier save did. The check on the empty password would pass in that case too.

The attempted save therefore has to differ in something the row does hold. I set the username to "bob" on the configuration, take the raw row just before the call, and compare it just after the refusal. If the setter wrote the row first, the present lines would still see an empty password and pass, whereas the new ones would find "bob" in the row and fail. I also expect "ann" from the getter, so the comment's claim that the record comes back with its login is actually checked. Comparing the raw text is stricter than comparing a few decoded fields, and it does not depend on what the getter fills in.

The other case is a row from an older build with the password inline. The settings contract says such a password is used, and is moved to the secret store only when that store is ready. A locked keyring is reachable but not ready, so it deserves its own check, separate from having no service at all. For property 14 the read should give "legacy-pw", and the row should still equal kLegacyRow afterwards. If the getter stripped the row while the keyring was locked, the password would be gone from both places.

Property 14 is a new id, because entries in the Secret Service outlive the fixture and 13 may already have one. The fixture's comment lists the ids in use, so 14 has to join that list. The new checks belong in this test, after the lock has been confirmed, since setting up a second locked test would only repeat the libsecret calls. They rely on the documented contract, so the settings code should need no change.

@@ -26,7 +26,7 @@
     R"("username_selector":"#u","password_selector":"#p","submit_selector":"button"}})";
 
 // Gives a test its own database file but not its own keyring. Entries saved in the Secret Service
-// outlive the fixture, so the tests use different property ids (11, 12, 13, 21, 22) to stay out of
+// outlive the fixture, so the tests use different property ids (11, 12, 13, 14, 21, 22) to stay out of
 // each other's way.
 class StoreFixture : public ::testing::Test {
  protected:
@@ -152,14 +152,29 @@
   ASSERT_FALSE(ready);
   EXPECT_EQ(ready.error().message(), "secret store unavailable: the keyring is locked");
 
-  auto st = SetPropertyCrawlConfig(ctx_, db_, 13, withLogin("after-lock"));
+  // The username differs as well, because the row never shows the password: a refused save that
+  // wrote the row all the same would otherwise go unnoticed.
+  auto changed = withLogin("after-lock");
+  changed.FormAuth->Username = "bob";
+  const std::string before = stored("property_crawl_config:13");
+  auto st = SetPropertyCrawlConfig(ctx_, db_, 13, changed);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "secret store unavailable: the keyring is locked");
+  EXPECT_EQ(stored("property_crawl_config:13"), before);
   // Reading differs from saving here: the record is still returned, with its login but an empty
   // password.
   auto cfg = GetPropertyCrawlConfig(ctx_, db_, 13);
   ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->FormAuth->Username, "ann");
   EXPECT_EQ(cfg->FormAuth->Password, "");
+
+  // An older row's inline password is still used, and stays in the row until the keyring can take
+  // it.
+  put("property_crawl_config:14", kLegacyRow);
+  auto legacy = GetPropertyCrawlConfig(ctx_, db_, 14);
+  ASSERT_TRUE(legacy) << legacy.error().message();
+  EXPECT_EQ(legacy->FormAuth->Password, "legacy-pw");
+  EXPECT_EQ(stored("property_crawl_config:14"), kLegacyRow);
 }
 
 using NoSecretService = StoreFixture;
